When the check of a package's database finds the file damaged during an import, the result should tell of the damage alone. Today, if an earlier step wrote nothing and a later step is the one that meets the damage, the earlier step's counts and notices stay in the summary, although the package is refused. An import stopped by the user can likewise still name the step it stopped in. Whichever step meets the damage, take back everything the import has told since it began. A step that is undone for another reason should keep its error lines as today.

The check of the package database runs beside the import, and a step waits for it when it has written to the main database, when it has added an error line, when it is about to copy files, or when it fails. A step that does none of those passes without waiting. That is deliberate, and the comment before the last wait in ImportarPaquete says so: steps that wrote nothing did not wait.

The trouble lies in what is taken back once the check answers that the file is damaged. EsperaComprobacionPaquete receives a DichoAntes and restores the error list, the notices and ResumenImportacion to the state that object recorded. Inside EjecutaEnTransaccion the object is built at the start of the current step, so only that step's output is withdrawn. In ImportarPaquete a second object is built before the first step, and the last wait uses that one, so there everything is withdrawn. The same damage therefore leaves a different result depending on where the wait happens to fall.

Take an import whose first step reads three texts and keeps all three as the bank has them. ImportaFila counts them, so the entry of ResumenImportacion for TipoElem::Texto has conservados at 3. Nothing was written and no error line was added, so the step does not wait. A later step writes a question, TransaccionEscrita answers true, and the wait raises the damage error. At present the summary goes back to the start of that later step, and the entry with conservados at 3 stays beside an error that says the package cannot be read. If that later step writes nothing either, the last wait raises the same error and the summary comes back empty.

With the new code both orders give the same result. The wait restores the summary recorded before the first step, which is empty when the object starts clean, so the three texts are gone in both cases. Notices follow the same path: a step may add a line to Avisos without an error and without writing, and today that line also survives when a later step meets the damage.

DetenidaEn has a related gap. If the user stops the import during a step that wrote nothing, the loop stores that step's name in DetenidaEn and leaves, and the last wait then raises the damage error with DetenidaEn still set. If the stopped step did write, the error leaves EjecutaEnTransaccion before DetenidaEn is assigned, so it keeps its earlier value. A caller that reads DetenidaEn would probably report a stopped import whose earlier part was kept, which is wrong for a package that was refused. I record DetenidaEn before the first step and restore it with the rest.

Withdrawing everything is safe because of the order in which things happen. A step that has written waits before its commit, so when the check first reports damage, no earlier step can have committed a row. Every count accumulated before the step that meets the damage describes rows that were only read. This does rest on the check giving one final answer, so that it cannot pass one step and then refuse a later one. The last wait already depends on the same thing, since it restores the state from before the first step even after steps have committed.

One alternative is to make every step wait, so that no counts exist before the answer. That would remove the benefit of running the check beside the import, and it would delay packages whose first steps only read. Another is to pass two DichoAntes objects to EjecutaEnTransaccion, one for the step and one for the import. It would work, but both have the same type, and passing the wrong one is precisely the mistake that exists today.

So I separate the two roles by type. DichoAntes stays the record of one moment and gains two operations: RetiraCuentas for a step that is undone, and RetiraTodo for a damaged package. ComprobacionPaquete holds the record made before the first step and has a single operation, Espera. Code inside a step then waits through that object, and it has no way to hand over the step's own record by mistake.

The step's own record is still needed. When a transaction is undone for another reason, such as a commit that fails on a full disk, the counts and notices of that step alone must go, while those of the steps committed before it must stay. Its error lines must stay as well, because they explain the failure. RetiraCuentas does exactly what OlvidaPaso does today, including emptying CacheCategorias, so OlvidaPaso is no longer needed as a separate function.

RetiraTodo calls RetiraCuentas first, which means the category cache is now emptied on the damage path too. Today, when the wait after a successful step raises the error, the step's transaction is rolled back but the cache keeps the categories the step created. The import ends at that point, so I expect no visible effect, but leaving keys of rows that no longer exist in a public member serves nobody.

The condition that decides whether a finished step waits still has to compare against the step's start. Comparing with the start of the import would make every step after the first error line wait again. That would probably be harmless once the check has answered, but it would no longer say what the condition means. HayErroresNuevos keeps the same comparison, count now against count recorded, on the step's record.

The two catch blocks need care about order. They withdraw the step's counts first and then wait. If the check finds damage, its error replaces the one being handled and everything goes, the step's error lines included. If the check passes, the original error continues and its lines remain. I keep that order, so only how far back the damage case reaches is different. Operacion and ElementoActual are set as before, so the line about the damage is still attributed to the import as a whole.

For the main database on a server, ImportarPaquete waits before the first step. There the record made before the first step and the present state are the same, so nothing changes. The object has to be built before that wait and outlive the loop, which is where the present record already stands.

A test should open a package with a damaged database in which an early step finds only rows that are kept and a later one writes, then check that ResumenImportacion and Avisos are empty and that the error list holds nothing from the steps. A second case should set Detener during a step that writes nothing and check that DetenidaEn is empty after the damage error. A third should make a later step's transaction fail on a sound package and check that the counts of the earlier steps and the failing step's error lines remain, since that is the behaviour most easily broken by withdrawing too much.

@@ -65,36 +65,80 @@
         paso(p);
 }
 
-// What the import had told before a step (or before the first): when the
-// package database's check then finds the file damaged, what came after is
-// taken back with the step's rows. Lines a read of the damage gave, notices
-// and counts of rows that are rolled back would tell of a package not read.
-struct DichoAntes {
-    explicit DichoAntes(const cPackage& p)
-        : errores(p.Errores.ListCount()), avisos(p.Avisos.ListCount()), resumen(p.ResumenImportacion)
+// What the import had told at one moment: before its first step, or before
+// the step that runs. What came after is taken back in one of two measures:
+// the counts and notices of a step that is undone, or all that was told of
+// a package whose file is found damaged.
+class DichoAntes {
+public:
+    explicit DichoAntes(cPackage& p)
+        : p_(p), errores_(p.Errores.ListCount()), avisos_(p.Avisos.ListCount()), resumen_(p.ResumenImportacion),
+          detenidaEn_(p.DetenidaEn)
     { }
-    std::int32_t errores, avisos;
-    QMap<std::int32_t, CuentaImportacion> resumen;
+
+    // Whether error lines were written since.
+    bool HayErroresNuevos() const { return p_.Errores.ListCount() != errores_; }
+
+    // A step whose transaction is undone, or went, leaves nothing in the
+    // bank: what it counted and noted goes too (its lines stay: they tell
+    // why), and the categories it made are no longer known.
+    void RetiraCuentas() const
+    {
+        p_.ResumenImportacion = resumen_;
+        Recorta(p_.Avisos, avisos_);
+        p_.CacheCategorias.Vacia();
+    }
+
+    // Of a damaged package nothing stands: lines a read of the damage gave,
+    // notices, counts, and the step a stop was noted in would tell of a
+    // package not read.
+    void RetiraTodo() const
+    {
+        RetiraCuentas();
+        Recorta(p_.Errores, errores_);
+        p_.DetenidaEn = detenidaEn_;
+    }
+
+private:
+    static void Recorta(cLista& lista, std::int32_t entradas)
+    {
+        while (lista.ListCount() > entradas)
+            lista.RemoveItem(lista.ListCount() - 1);
+    }
+
+    cPackage& p_;
+    std::int32_t errores_, avisos_;
+    QMap<std::int32_t, CuentaImportacion> resumen_;
+    QString detenidaEn_;
 };
 
 // The package database's check runs beside the first steps; nothing is
-// kept before it answers. Its finding is about the whole package, and is
-// told as at the opening, alone, not as the step's or the item's.
-void EsperaComprobacionPaquete(cPackage& p, const DichoAntes& antes)
-{
-    try {
-        p.EsperaComprobacionBDPaquete();
-    } catch (const ErrorEjecucion&) {
-        while (p.Errores.ListCount() > antes.errores)
-            p.Errores.RemoveItem(p.Errores.ListCount() - 1);
-        while (p.Avisos.ListCount() > antes.avisos)
-            p.Avisos.RemoveItem(p.Avisos.ListCount() - 1);
-        p.ResumenImportacion = antes.resumen;
-        p.Operacion = QStringLiteral("Importar");
-        p.ElementoActual.clear();
-        throw;
-    }
-}
+// kept before it answers. Steps that wrote nothing may have passed without
+// waiting, so whichever step meets the damage, what is taken back is all
+// the import told since before the first. The finding is about the whole
+// package, and is told as at the opening, alone, not as the step's or the
+// item's.
+class ComprobacionPaquete {
+public:
+    // Made before the first step.
+    explicit ComprobacionPaquete(cPackage& p) : p_(p), alEmpezar_(p) { }
+
+    void Espera() const
+    {
+        try {
+            p_.EsperaComprobacionBDPaquete();
+        } catch (const ErrorEjecucion&) {
+            alEmpezar_.RetiraTodo();
+            p_.Operacion = QStringLiteral("Importar");
+            p_.ElementoActual.clear();
+            throw;
+        }
+    }
+
+private:
+    cPackage& p_;
+    DichoAntes alEmpezar_;
+};
 
 // The package table of a step that copies files out of the package, which
 // no rollback takes back: such a step waits for the check unless the table
@@ -116,50 +160,41 @@
     }
 }
 
-// A step whose transaction is undone, or went, leaves nothing in the bank:
-// what it counted and noted goes too (its lines stay: they tell why), and
-// the categories it made are no longer known.
-void OlvidaPaso(cPackage& p, const DichoAntes& antes)
-{
-    p.ResumenImportacion = antes.resumen;
-    while (p.Avisos.ListCount() > antes.avisos)
-        p.Avisos.RemoveItem(p.Avisos.ListCount() - 1);
-    p.CacheCategorias.Vacia();
-}
-
 // A step's items are written in one transaction, each under a savepoint
 // of its own: thousands of rows cost one commit, and a failed item is still
 // undone alone. A stop between two items keeps what was written.
 // A step that failed or wrote a line may have read the damage the check
-// finds: it waits for the check too, which then tells it as its own.
-void EjecutaEnTransaccion(cPackage& p, const QString& nombre)
+// finds: it waits for the check too, which then tells it as its own. Any
+// other step goes by without waiting, and what it told stands only until
+// a later wait finds damage.
+void EjecutaEnTransaccion(cPackage& p, const QString& nombre, const ComprobacionPaquete& comprobacion)
 {
     const DichoAntes antes(p);
     TransaccionBD t(BD());
     cMotor& motor = *BD().GetConnection();
     if (CopiaArchivos(p, nombre))
-        EsperaComprobacionPaquete(p, antes);
+        comprobacion.Espera();
     try {
         Ejecuta(p, nombre);
         // A failure the step trapped may have taken its transaction.
         CompruebaTransaccionPaso(nullptr);
     } catch (const DeshazPaso& e) {
-        OlvidaPaso(p, antes);
-        EsperaComprobacionPaquete(p, antes);
+        antes.RetiraCuentas();
+        comprobacion.Espera();
         std::rethrow_exception(e.error);
     } catch (...) {
         // An error that leaves the step undoes its transaction (debug mode).
-        OlvidaPaso(p, antes);
-        EsperaComprobacionPaquete(p, antes);
+        antes.RetiraCuentas();
+        comprobacion.Espera();
         throw;
     }
-    if (motor.TransaccionEscrita() || p.Errores.ListCount() != antes.errores)
-        EsperaComprobacionPaquete(p, antes);
+    if (motor.TransaccionEscrita() || antes.HayErroresNuevos())
+        comprobacion.Espera();
     try {
         t.Confirma();
     } catch (...) {
         // A commit that fails (a full disk) keeps nothing of the step.
-        OlvidaPaso(p, antes);
+        antes.RetiraCuentas();
         try {
             if (motor.EnTransaccion())
                 motor.Deshace();
@@ -371,12 +406,12 @@
     // page takes and frees a scratch block: under the heap's own policy its
     // top went back to the system and was faulted in again all along.
     FijaLimitesMemoria();
-    const DichoAntes antes(p);
+    const ComprobacionPaquete comprobacion(p);
     // On the server a table of a kind without transactions keeps what a step
     // wrote however the step is rolled back: there nothing is written before
     // the check answers.
     if (!BD().GetConnection()->EsSQLite())
-        EsperaComprobacionPaquete(p, antes);
+        comprobacion.Espera();
     for (const QString& paso : PasosImportacion(p.TipoPaquete(), v, comoAlumnos)) {
         // In the teachers' mode a student the step refused stops the rest.
         if (alumnoPrimero && p.Cancelar)
@@ -385,15 +420,15 @@
             p.DetenidaEn = paso;
             break;
         }
-        EjecutaEnTransaccion(p, paso);
+        EjecutaEnTransaccion(p, paso, comprobacion);
         if (p.Detener) {
             p.DetenidaEn = paso;
             break;
         }
     }
     // Steps that wrote nothing did not wait: a damaged package is still not
-    // told imported.
-    EsperaComprobacionPaquete(p, antes);
+    // told imported, nor stopped at a step.
+    comprobacion.Espera();
 }
 
 void InstalaControladoresContenido()
